Several checks in the Kassatka request tests would still pass if the code they guard were broken. The fiscal document number is expected to be 0 in every row, so a parser that never reads it goes unnoticed. The correction sums are tried with a single line, after an ordinary sale that need not touch them. Wrapped print rows are judged by their last word, and raw requests by name and password. These checks should fail when a number is not read, a sum is overwritten or carried over, a word is lost, or a caller's member is dropped.

The weakness here is in the tests, not in the builder or the parser. A few expectations are so loose, or use such convenient input, that a wrong result satisfies them just as well as a right one. I want to close these holes without relaxing anything that is already checked, and without demanding behaviour that the existing rows, comments and declarations do not already support.

The clearest case is the parser test. The hand-made answer always holds `FiscalDocNumber` as 12.5, and the result is always compared with 0. That does show that a fraction is not cut to 12. However, 0 is also what `documentNumber` holds before anyone writes to it, because `KktSellResult` initialises it that way. A parser that looks up a misspelt key, or forgets the field, passes all six rows.

To fix this I make the document number a pair of columns beside the sign: the raw JSON value and the integer expected from it. With the value 77, a parser that ignores the field returns 0. Today's comparison with 0 accepts that, while the new comparison with 77 rejects it. The fractional case stays in the "fraction" row, where 12.5 still has to give 0, so the old check is not lost.

The other values follow from what the parser's declaration promises, namely that missing or mistyped members give zeros. The "missing" row therefore leaves both keys out, and the "not digits" row passes the text "12a" for both. I do not add a row with a number written as pure digits in text form. The sign accepts such text, but nothing I know of says that the document number does, and I would only be guessing.

Two further rows cross the fields. One has a sign and no document number, the other has a document number and no sign. They matter because a parser might leave early when one field is absent. With the sign missing and the number 78, the expected pair is "0" and 78. The total, the clock and the two absent counters are still compared in these rows as in the others.

The correction test has two separate problems. The first is the receipt called `before`, which is meant to prove that sums do not leak from one call to the next. It is an ordinary sale, since its `correction` flag is never set. `TaskBuilder` describes its tax sums as those of one correction, so a builder that kept stale sums but filled them only for corrections would get nothing from this sale, and the leak would stay hidden.

I turn `before` into a correction of the row's own operation and read its first tax slot. 5000 at 20 percent gives 1000, and checking that value proves that the earlier call really had something to leak. If the sums did survive, the "sale, self" row would then see 1200 in slot 0 instead of 200. I prefer this to a fresh `TaskBuilder` for every receipt, because sharing one builder is the very point of that part of the test.

The second problem is that the correction under test has only one line. With a single line, assigning the tax to its slot and adding the tax to its slot look the same. After the existing comparison I append a line priced 1200 at `vat120`, whose tax is 1200 x 20 / 120 = 200, and build the request again. Slot 4 must then hold 200 more than the row's own expectation.

In the row that already uses `vat120`, this means 400. A builder that overwrites the slot gives 200, which passes the one-line comparison and fails the new one. In the `vat20` rows the first slot has to keep its value while slot 4 gains 200, so the test also notices sums that are reset for each line. I picked round amounts on purpose. Repeating the 333 x 0.5 line would raise the question of whether each line or only the total is rounded, and that is not what I want to settle here.

In the print test, the first wrapped row has to be 64 characters wide and end in a whole word, and the second row only has to end in a whole word. The additional search for "сло " achieves little: a word cut at the right edge of a right-aligned row has no blank after it. If the wrapping lost the eleventh word, the second row would hold four words instead of five and would still end in "слово", so all three conditions would hold.

I compare both rows as whole strings instead. Ten words with the blanks between them take 59 columns, so the first row is 5 blanks followed by those words. Five words take 29 columns, so the second row is 35 blanks followed by its words. Equality with these strings implies the old width, ending and cut-word conditions, so replacing them loosens nothing. `TextLine::wrap` is documented to break at spaces where it can, which fits this split, and the count of six rows stays in place before it.

For raw requests, an accepted task is checked for its name and for the service password. A builder that returned an object with nothing but the password would pass, although the caller's body had been thrown away. I build the expected object from the given body, put the service password into it, and compare the whole. For the "batch without complex" row this means that `Requests` has to arrive intact. `CustomTask` is declared as a complete vendor request sent unchanged, so the password is the one member I expect to differ. I keep the separate password comparison, because its failure message is shorter and more direct.

That comparison deserves an input with more in it, so I add a row with a password, a text member and a nested object. I also add a batch whose `Complex` path comes first. The present refused batch has it second, so a check that looked only at the last element would refuse it correctly and still be wrong. With both orders in the table, neither a first-only nor a last-only check gets through.

The changes are confined to test data and assertions, so no request or stored format is affected. Extra tax lines are handed to the task's `items`, which the sale owns and releases, so nothing new has to be freed. Adding the second line after `body` has been built is safe as well: `body` is a separate JSON object, and the reason fields compared next come from it unchanged.

What remains to be confirmed is that the new expectations hold when the suite runs. I consider the wrapped rows and the untouched batch body the ones most worth watching, since they compare complete values where only parts were compared before. If one of them fails, the cause should be looked up in the builder first, and the expectation should not simply be relaxed.

@@ -263,12 +263,19 @@
     QFETCH(QList<double>, tax);
 
     TaskBuilder builder;
-    // Sales built before count nothing in the correction's sums.
+    // Corrections built before count nothing in the sums of the next one. The earlier receipt has
+    // to be a correction itself, because a plain sale has no tax sums that could be left behind.
     Kkt::BaseSellTask before;
+    before.operationType = operation;
+    before.correction = true;
+    before.correctionType = QStringLiteral("self");
+    before.correctionBaseNumber = QStringLiteral("П-16");
     // If the builder kept its sums between calls, this line would add 1000 to the first tax slot
     // of every row below.
     before.items << line("x", 5000, 1);
-    builder._sell(before, 0);
+    const QJsonArray earlier = builder._sell(before, 0).second.value("Tax").toArray();
+    QCOMPARE(earlier.size(), 6);
+    QCOMPARE(earlier.at(0).toDouble(), 1000.0);
 
     Kkt::BaseSellTask sale;
     sale.operationType = operation;
@@ -287,6 +294,16 @@
     for (double sum : tax)
         expected.append(sum);
     QCOMPARE(body.value("Tax").toArray(), expected);
+
+    // With one line a slot that is overwritten looks like a slot that is added to. The second line
+    // brings 1200 x 20 / 120 = 200 to slot 4: on top of the first line's 200 in the vat120 row,
+    // and beside the untouched other slots in the rest.
+    sale.items << line("y", 1200, 1, QStringLiteral("vat120"));
+    expected.replace(4, tax.at(4) + 200);
+    const QJsonObject both = builder._sell(sale, 0).second;
+    QCOMPARE(both.value("Lines").toArray().size(), 2);
+    QCOMPARE(both.value("Tax").toArray(), expected);
+
     const QJsonObject reason = body.value("Reason").toObject();
     QCOMPARE(reason.value("Number").toString(), QStringLiteral("П-17"));
     QCOMPARE(reason.value("Date").toObject(), (QJsonObject{{"Day", 5}, {"Month", 1}, {"Year", 2024}}));
@@ -362,10 +379,12 @@
     // text. Ten words take 59 columns and an eleventh would need 65, so the first row holds ten
     // words and the second five.
     QCOMPARE(lines.size(), 6);
-    // Wrapped at words, each part right-aligned.
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("слово")) && lines.at(0).size() == 64);
-    QVERIFY(!lines.at(0).contains(QStringLiteral("сло ")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("слово")));
+    // Wrapped at words, each part right-aligned. The rows are compared whole: a row that only has
+    // to end in a complete word could have lost another one further left.
+    const QString tenWords = QString("слово ").repeated(10).trimmed(); // 59 characters
+    const QString fiveWords = QString("слово ").repeated(5).trimmed(); // 29 characters
+    QCOMPARE(lines.at(0), QString(64 - 59, ' ') + tenWords);
+    QCOMPARE(lines.at(1), QString(64 - 29, ' ') + fiveWords);
     QCOMPARE(lines.at(2), QString(64, '_'));
     // Name and price share one row and the blanks between them fill it: 5 + 53 + 6 = 64.
     QCOMPARE(lines.at(3), QStringLiteral("Пицца") + QString(64 - 5 - 6, ' ') + QStringLiteral("450.00"));
@@ -412,6 +431,13 @@
     // Every element has to be looked at, not just the first: the forbidden path comes second.
     QTest::newRow("batch with complex")
         << "Batch" << QJsonObject{{"Requests", QJsonArray{reportPath, complexPath}}} << false;
+    // The other way round, so that looking at the last element alone is not enough either.
+    QTest::newRow("batch with complex first")
+        << "Batch" << QJsonObject{{"Requests", QJsonArray{complexPath, reportPath}}} << false;
+    // Members beside the password, one of them nested, have to reach the request as given.
+    QTest::newRow("several members")
+        << "LongDeviceStatus"
+        << QJsonObject{{"Password", 1}, {"Mode", "short"}, {"Filter", QJsonObject{{"From", 10}}}} << true;
 }
 
 void TestKassatkaRequests::rawTasks()
@@ -426,6 +452,11 @@
         // The password is set by the builder even if the caller gave one: the status row passes 1,
         // and the service password must replace it.
         QCOMPARE(request.second.value("Password").toInt(), KassatkaKkt_driver::ServicePassword);
+        // Apart from the password the body is the caller's own: nothing is lost and nothing is
+        // added on the way.
+        QJsonObject expected = body;
+        expected.insert("Password", KassatkaKkt_driver::ServicePassword);
+        QCOMPARE(request.second, expected);
     }
 }
 
@@ -477,42 +508,54 @@
     // The sign is a raw JSON value because the answer may hold it as a number or as text.
     QTest::addColumn<QJsonValue>("sign");
     QTest::addColumn<QString>("documentSign");
-
-    QTest::newRow("number") << QJsonValue(4321) << "4321";
+    // The document number differs from row to row and is not 0 in most of them, because 0 is also
+    // what a parser gives that never reads the field.
+    QTest::addColumn<QJsonValue>("number");
+    QTest::addColumn<int>("documentNumber");
+
+    QTest::newRow("number") << QJsonValue(4321) << "4321" << QJsonValue(77) << 77;
     // Text must stay text: going through a number would drop the two zeros.
-    QTest::newRow("text with leading zeros") << QJsonValue("0012345678") << "0012345678";
+    QTest::newRow("text with leading zeros") << QJsonValue("0012345678") << "0012345678" << QJsonValue(1) << 1;
     // This is 2^32 - 1, beyond a signed 32-bit integer, so a conversion through int would lose it.
-    QTest::newRow("large number") << QJsonValue(4294967295.0) << "4294967295";
-    QTest::newRow("missing") << QJsonValue() << "0";
+    // The document number beside it is an int, and 100000 does not fit into 16 bits.
+    QTest::newRow("large number") << QJsonValue(4294967295.0) << "4294967295" << QJsonValue(100000) << 100000;
+    QTest::newRow("missing") << QJsonValue() << "0" << QJsonValue() << 0;
+    // One absent field must not take the other one with it.
+    QTest::newRow("sign alone") << QJsonValue(4321) << "4321" << QJsonValue() << 0;
+    QTest::newRow("document number alone") << QJsonValue() << "0" << QJsonValue(78) << 78;
     // Anything but a whole number or pure digits reads as "0"; leading digits such as the 12 here
     // are not salvaged.
-    QTest::newRow("not digits") << QJsonValue("12a") << "0";
-    QTest::newRow("fraction") << QJsonValue(12.5) << "0";
+    QTest::newRow("not digits") << QJsonValue("12a") << "0" << QJsonValue("12a") << 0;
+    // The document number is not cut to 12 either.
+    QTest::newRow("fraction") << QJsonValue(12.5) << "0" << QJsonValue(12.5) << 0;
 }
 
 void TestKassatkaRequests::parser()
 {
     QFETCH(QJsonValue, sign);
     QFETCH(QString, documentSign);
+    QFETCH(QJsonValue, number);
+    QFETCH(int, documentNumber);
     // The year comes with two digits, 24 for 2024, and date and time are nested one level below an
     // outer "Date".
     QJsonObject answer{{"Date", QJsonObject{{"Date", QJsonObject{{"Year", 24}, {"Month", 1}, {"Day", 5}}},
                                             {"Time", QJsonObject{{"Hour", 9}, {"Minute", 7}, {"Second", 3}}}}},
-                       {"FiscalDocNumber", 12.5},
                        {"GrandTotal", 12345},
                        {"Response", QJsonObject{{"Error", 0}}}};
-    // For the "missing" row the key is left out entirely, so the parser meets an absent field and
-    // not a null one.
+    // Where a row gives no value the key is left out entirely, so the parser meets an absent field
+    // and not a null one.
     if (!sign.isNull())
         answer.insert("FiscalSign", sign);
+    if (!number.isNull())
+        answer.insert("FiscalDocNumber", number);
     const KktSellResult result = KassatkaAnswereParser().sellAnswereParser(answer);
     QCOMPARE(result.documentSign, documentSign);
     // The answer's clock is read as UTC, so the result does not depend on the time zone of the
     // machine running the test.
     QCOMPARE(result.dateTime, QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3), Qt::UTC).toSecsSinceEpoch());
-    // The fractional 12.5 is not cut to 12 but gives 0, the same value that the absent shift and
+    // A missing or unusable document number gives 0, the same value that the absent shift and
     // receipt numbers get below.
-    QCOMPARE(result.documentNumber, 0);
+    QCOMPARE(result.documentNumber, documentNumber);
     QCOMPARE(result.total, 12345.0);
     QCOMPARE(result.shiftNumber, 0);
     QCOMPARE(result.receiptNumber, 0);
